When a decoder benchmark goes wrong, the output says only "decoding failed". A reader that gives up should have its reason reported, and a decode that stops short of the file's data or yields a picture of the wrong size should count as an error instead of being timed as a success. An exception in a decode or in the plain read should fail that benchmark alone. These failures should also make the program exit with 1. A missing `convert` should be named as such, a refused command line should leave no files in /tmp, and a failed removal should be reported.

These benchmarks are only worth running if each number stands for a complete decode of a 4000 x 3000 picture. At the moment nothing here makes sure of that. `DecodePcx` and `DecodeTga` hand a small lambda to `DecodeLoop`, and the lambda calls the reader and returns. It never looks at what the reader left in the bitmap or in the progress record.

`DecodeLoop` connects only the abort flag and reports the fixed text "decoding failed" when that flag is set. `TProgressRec` has two more outputs that go unused: `Failure`, which carries the reason of an abort, and `Truncated`. The second matters more. A reader whose file ends early may still build a picture without aborting, and `Truncated` is then the only trace of the cut.

Suppose `MakePcx24` has a mistake that drops the last 1000 lines from the coded data. If the PCX reader fills the rest with zeros and does not abort, which its rules probably allow, `BM_PcxRle24_Decode` today prints a time with no error. That time covers about two thirds of the work, so the decoder looks faster than it is. With `Truncated` connected, the same run is marked as an error reading "the file ended before the picture did".

The second example is a header that is wrong by one line, so that the picture decodes to 4000 x 2999. Today the benchmark accepts it silently. With a size check the error reads "decoded to 4000 x 2999 instead of 4000 x 3000", which points straight at the header. The comparison is an exact inequality on both dimensions, so a correct picture passes and any other size does not.

The natural home for some of this would be `DecodeLoop` itself, but it is shared by the decoder benchmarks, and the expected size is known only here. The lambda already receives the progress record and the bitmap by reference, so I can connect the two pointers and inspect the result from this side without touching the shared header. I put that into one template, `CheckedDecodeLoop`, because the PCX and Targa benchmarks need exactly the same treatment and differ only in the reader call.

The order of the messages needs a thought. On an abort, my check calls `SkipWithError` with the detailed text, and `DecodeLoop` then calls it again with its general one. Google Benchmark keeps the first message given to a benchmark, so the detailed one is what gets printed. The variables behind `Failure` and `Truncated` live outside the inner lambda, so the pointers in the record stay valid after the lambda returns.

The order inside `DecodeError` matters too. An aborted decode may leave an empty or half-made bitmap, so the abort comes first, then the truncation, and the size last. Otherwise an abort could be reported as a strange size, which describes the symptom and hides the reason. A reader may also abort without giving a reason, and `ieFailNone` then becomes "no reason given" rather than an empty tail.

Exceptions are the next gap. `TFileStream` raises `EFOpenError` when it cannot open a file, `ReadBuffer` raises `EStreamError` on a short read, and an image that is too big raises `EIEOutOfMemory`. None of them is caught in these functions, so if the Targa file vanishes from /tmp during a run, `BM_TgaRaw24_PlainRead` takes the whole program down. The remaining benchmarks are lost, and so is the removal loop at the end of `main`.

All three exception types derive from `std::exception`, so one guard around a benchmark's body is enough. It turns `what()` into the benchmark's error, which for the vanished file begins with `Cannot open file` and the name. The guard goes around the whole loop and not around each iteration: once a file cannot be read, further iterations have nothing to measure. The plain read goes through the same guard, because it opens the same kind of file.

`ImageMagick` has a different problem. `RunCommand` reports "cannot run: " followed by the command for any nonzero status, and the command's own output goes to /dev/null. A machine without `convert` therefore looks the same as a `convert` that rejects our file. I ask the shell with `command -v convert` before the timed loop, so the probe does not enter the measurement, and report that the tool is not on the PATH. A `convert` that exists but fails still gets the message from `RunCommand`.

The exit status is the other half of reporting. `main` returns 0 whatever happened in the benchmarks, so a script has to search the printed output for errors. A `gFailed` flag, set wherever a decode or the plain read fails, makes the program return 1. I leave the `convert` benchmarks out of this deliberately: they are a comparison with another tool, and a machine without it should still be able to run ours and get 0.

`main` also does its steps in an unhelpful order. It writes all three files, and only then parses the command line, so a mistyped option such as `--bogus` makes `ReportUnrecognizedArguments` return true and the early `return 1` skips the removal. The files stay in /tmp. Adding the removal to that branch would work, but parsing first is simpler and also saves building three large files for a run that will not happen. `WriteBenchFile` still ends the program itself when it cannot write, and I leave that as it is.

The removal loop ignores the result of `std::remove`. With `std::perror` it can print the path and the system's reason on stderr. I don't let that change the exit status, because the measurements are already complete and valid by then. A file that vanished during the run will produce this line as well as the benchmark's error, which is consistent.

The added cost per iteration is two pointer assignments, a few comparisons and an empty string, which is negligible next to decoding twelve million pixels. To check the change, I would confirm that a normal run reports no errors for the decoders and exits with 0. Then I would cut a fixture short, delete one during a run, pass an unknown option, and run with a PATH without `convert`. Each case should give its own message, and only the cut file, the deleted file and the unknown option should give status 1.

@@ -1,9 +1,14 @@
 // PCX and Targa decoding of 4000 x 3000 files against ImageMagick's decoder on the same files,
-// and uncompressed Targa against a plain read. The files are written to /tmp by this program.
+// and uncompressed Targa against a plain read. The files are written to /tmp by this program and
+// removed at its end. The exit status is 1 when a decoding or the plain read failed; a peer
+// decoder that is missing or fails shows in the output only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -135,26 +140,94 @@
 
 std::string gPcx, gTgaRle, gTgaRaw;
 
+// Set when a decoding or the plain read failed; decides the exit status.
+bool gFailed = false;
+
+void ReportFailure(benchmark::State& state, const std::string& message) {
+    gFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Runs the body of a benchmark. An exception becomes the error of that benchmark, so the others
+// still run and the files are still removed.
+template <class Body>
+void RunGuarded(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ReportFailure(state, e.what());
+    }
+}
+
+const char* FailureText(TIEFailure why) {
+    switch (why) {
+        case ieFailNone: return "no reason given";
+        case ieFailEmpty: return "the file holds no bytes";
+        case ieFailNotFormat: return "the bytes are not of this format";
+        case ieFailUnsupported: return "unsupported compression or layout";
+        case ieFailCorrupt: return "the data are corrupt";
+        case ieFailTooLarge: return "the picture is too large";
+    }
+    return "unknown reason";
+}
+
+// What is wrong with a finished decoding; empty when it gave a picture of the full size from a
+// complete file. Failure and Truncated of the record must be set.
+std::string DecodeError(const TProgressRec& pr, const TIEBitmap& b) {
+    if (pr.Aborted()) return std::string("decoding failed: ") + FailureText(*pr.Failure);
+    if (*pr.Truncated) return "the file ended before the picture did";
+    if (b.GetWidth() != kWidth || b.GetHeight() != kHeight)
+        return "decoded to " + std::to_string(b.GetWidth()) + " x " + std::to_string(b.GetHeight()) +
+               " instead of " + std::to_string(kWidth) + " x " + std::to_string(kHeight);
+    return {};
+}
+
+// DecodeLoop with the result of every iteration checked. The benchmark keeps the first message it
+// is given, so the one from here stands before DecodeLoop's general one.
+template <class Read>
+void CheckedDecodeLoop(benchmark::State& state, const std::string& path, Read read) {
+    RunGuarded(state, [&] {
+        TIEFailure why = ieFailNone;
+        bool truncated = false;
+        DecodeLoop(state, path, [&](TStream& s, TIEBitmap& b, TIOParamsVals& p, TProgressRec& pr) {
+            pr.Failure = &why;
+            pr.Truncated = &truncated;
+            read(s, b, p, pr);
+            const std::string error = DecodeError(pr, b);
+            if (!error.empty()) ReportFailure(state, error);
+        });
+    });
+}
+
 void DecodePcx(benchmark::State& state, const std::string& path) {
-    DecodeLoop(state, path, [](TStream& s, TIEBitmap& b, TIOParamsVals& p, TProgressRec& pr) {
+    CheckedDecodeLoop(state, path, [](TStream& s, TIEBitmap& b, TIOParamsVals& p, TProgressRec& pr) {
         ReadPcxStream(s, b, p, s.GetSize(), pr, false);
     });
 }
 
 void DecodeTga(benchmark::State& state, const std::string& path) {
-    DecodeLoop(state, path, [](TStream& s, TIEBitmap& b, TIOParamsVals& p, TProgressRec& pr) {
+    CheckedDecodeLoop(state, path, [](TStream& s, TIEBitmap& b, TIOParamsVals& p, TProgressRec& pr) {
         std::unique_ptr<TIEMask> mask;
         ReadTGAStream(s, b, p, pr, false, mask, false);
     });
 }
 
-void ImageMagick(benchmark::State& state, const std::string& path) { RunCommand(state, "convert '" + path + "' ppm:/dev/null"); }
+void ImageMagick(benchmark::State& state, const std::string& path) {
+    // RunCommand reports a missing tool and one that rejects the file alike.
+    if (std::system("command -v convert >/dev/null 2>&1") != 0) {
+        state.SkipWithError("convert is not on the PATH");
+        return;
+    }
+    RunCommand(state, "convert '" + path + "' ppm:/dev/null");
+}
 
 void BM_PcxRle24_Decode(benchmark::State& s) { DecodePcx(s, gPcx); }
 void BM_PcxRle24_ImageMagick(benchmark::State& s) { ImageMagick(s, gPcx); }
 void BM_TgaRle24_Decode(benchmark::State& s) { DecodeTga(s, gTgaRle); }
 void BM_TgaRle24_ImageMagick(benchmark::State& s) { ImageMagick(s, gTgaRle); }
-void BM_TgaRaw24_PlainRead(benchmark::State& s) { PlainRead(s, gTgaRaw); }
+void BM_TgaRaw24_PlainRead(benchmark::State& s) {
+    RunGuarded(s, [&] { PlainRead(s, gTgaRaw); });
+}
 void BM_TgaRaw24_Decode(benchmark::State& s) { DecodeTga(s, gTgaRaw); }
 void BM_TgaRaw24_ImageMagick(benchmark::State& s) { ImageMagick(s, gTgaRaw); }
 
@@ -169,13 +242,15 @@
 BENCHMARK(BM_TgaRaw24_ImageMagick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 int main(int argc, char** argv) {
+    // The command line comes first, so that a refused one leaves no files behind.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     gPcx = WriteBenchFile("corvane-bench-24.pcx", MakePcx24());
     gTgaRle = WriteBenchFile("corvane-bench-rle24.tga", MakeTgaRle());
     gTgaRaw = WriteBenchFile("corvane-bench-24.tga", MakeTgaRaw());
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const std::string& f : {gPcx, gTgaRle, gTgaRaw}) std::remove(f.c_str());
-    return 0;
-}
+    for (const std::string& f : {gPcx, gTgaRle, gTgaRaw})
+        if (std::remove(f.c_str()) != 0) std::perror(("cannot remove " + f).c_str());
+    return gFailed ? 1 : 0;
+}
